In the nutrient editor, the season list looks the same whichever year is picked, so it offers seasons that the plan does not cover in that year. Please make those seasons unavailable for picking, with a tooltip saying that the plan does not cover them, and keep this in step with the year in both views. Users should see the valid dates before they choose.

The handler cboYear_Click is where the editor learns of a new year, but it never touches the items of cboSeason. It only asks IsDateInPlanTimeSpan whether the season already selected fits the year, and if so it takes the date. The same question is not asked for the other seasons in the list, so the user gets no sign of which ones are valid. Picking a season outside the plan is probably refused afterwards by the season handler, which is a late way to find out.

The plan can already answer the question, so I ask it once per season item whenever the year changes. I disable the items that fall outside the plan rather than removing them. The other code finds seasons by their text, through SelectComboboxItem for example, and a shorter list would make a lookup fail or shift positions. A disabled item in a QComboBox cannot be picked from the list by the user, yet it can still be selected from code, so existing programmatic selections keep working. The items are reachable through QStandardItemModel, which is the default model of a QComboBox, and this needs one more Qt include.

The position of the call matters. Today the first condition in cboYear_Click returns at once unless m_viewMode is 1. If I marked the seasons after that return, a year set from a crop row in the by-field view would leave the marks of an earlier year, and they could still be wrong after a switch to the by-season view. I therefore split the condition: a missing year still returns first, then the seasons are marked, and then any view other than by-season returns. The part that takes the date stays behind the view check. The comment in UpdateCurYearAndSeasonFromCropList says that both handlers return at once in the by-field view, so it has to be corrected too.

Take a plan that runs from Spring 2022 to Summer 2023, both ends included. With 2023 picked, the present code leaves Fall enabled and without a tooltip. With the new code Fall is disabled and its tooltip reads "The plan does not cover Fall 2023.", while Spring and Summer stay enabled. Going back to 2022 enables Fall again and clears its tooltip, because every item is set afresh on each pass. Changing an item's flags or tooltip does not change the current index, so the season handler does not run as a side effect.

A test should pick a final year that the plan covers only in part and check the enabled flag and tooltip of a covered and an uncovered season. It should then return to a fuller year and check that the mark is gone. A second case should change the year through a crop row in the by-field view, switch to by-season and check the same flags. It is also worth checking that setCurrentIndex on a disabled season still reaches the season handler.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,23 @@
 }
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Disables the seasons that the plan does not cover in the given year, with a tooltip saying so,
+// and enables the others. The items stay in the list, so code can still find and select each one
+// by its text.
+void EnableSeasonsInPlan(const QComboBox& combo, const CPlan& plan, std::int32_t year) {
+    // A combo that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString season = item->text();
+        const bool inPlan = plan.IsDateInPlanTimeSpan(year, season.toStdString());
+        item->setEnabled(inPlan);
+        item->setToolTip(inPlan ? QString()
+                                : QString("The plan does not cover %1 %2.").arg(season, QString::number(year)));
+    }
+}
 
 }  // namespace
 
@@ -488,11 +506,15 @@
 void frmNutrientEdit::cboYear_Click() {
     constexpr const char* kProc = "frmNutrientEdit.cboYear_Click";
     Act(kProc, "There was a problem selecting the year", [this] {
-        // Only the by-season view reacts, so syncing the year from a by-field crop row does not
-        // rebuild the list.
-        if (m_viewMode != 1 || cboYear->currentIndex() < 0 || Text(cboYear).empty()) return;
+        if (cboYear->currentIndex() < 0 || Text(cboYear).empty()) return;
         CPlan& plan = m_plan;
         const std::int32_t year = TextFormat::TextToLong(Text(cboYear));
+        // Done in both views, so the season list already fits the year when the by-season view is
+        // switched on.
+        EnableSeasonsInPlan(*cboSeason, plan, year);
+        // Only the by-season view takes the date, so syncing the year from a by-field crop row
+        // does not rebuild the list.
+        if (m_viewMode != 1) return;
         if (cboSeason->currentIndex() >= 0 && !Text(cboSeason).empty() &&
             plan.IsDateInPlanTimeSpan(year, Text(cboSeason))) {
             m_curYear = year;
@@ -690,8 +712,8 @@
     // character and a four-digit year.
     m_curSeason = Globals::UnabbrevSeason(row.substr(0, 2));
     m_curYear = TextFormat::TextToLong(row.substr(3, 4));
-    // In the by-field view the year and season handlers return at once, so this only syncs the
-    // combos.
+    // In the by-field view the year handler only marks the seasons outside the plan and the season
+    // handler returns at once, so this syncs the combos without rebuilding the list.
     Globals::SelectComboboxItem(*cboYear, std::to_string(m_curYear));
     Globals::SelectComboboxItem(*cboSeason, m_curSeason);
 }
